The border store tests make it hard to see what the detail popup is expected to show. Its buy button, use button and using mark exclude each other, yet each check repeats separate widget lookups. After a successful buy the using mark is not checked, and after a refused buy neither the use button nor the using mark is. The type title test also carries the previous title from row to row, so the expected text for unknown types is not stated. Please remove this repetition, so that each check states the popup's full expected state, without dropping any existing check.

The detail popup has three controls that exclude each other: `BuyButton` for a border that is not owned, `UseButton` for an owned one and `UsingObject` for one marked as in use. The buy test states this rule in a comment, but then spells it out widget by widget with `Widget(*popup, ...)->ActiveSelf()`. The rule therefore lives in the reader's head, and each check has to remember all three names.

The checks do not all remember them. When the popup opens, all three are asserted. Right after the buy, only `BuyButton` and `UseButton` are asserted, and `UsingObject` is left out. After the refused buy of `border_6`, only `BuyButton` is asserted. These gaps look accidental, because the exclusion matters just as much at those two points as it does on opening.

A concrete case shows the cost. Suppose that after the buy the popup wrongly shows `UseButton` and `UsingObject` together. The present lines expect `BuyButton` to be hidden and `UseButton` to be active, so both pass and the overlap goes unnoticed. If the check reads all three controls, it gets a list of `UseButton` and `UsingObject`, compares it with a list holding `UseButton` alone, and fails with both names in the message.

So I want one fixture helper that returns the names of the active controls, in a fixed order. I choose a vector of names over an enum with one value per state, because an enum would have to pick a winner when two controls are active, and that would hide the very fault I want to see. A vector also covers the case where no control is active: the list is empty and the comparison with a single name fails. GoogleTest prints such vectors readably, so no custom message is needed.

The wait after tapping `UseButton` keeps its present condition, which is that `UsingObject` becomes active. I considered waiting for the complete list instead, which would save the expectation after it. However, a control that wrongly stays active would then appear as a timeout of `RunUntil` rather than as a mismatch naming that control. Keeping the wait and comparing the list straight afterwards reads the widgets at the same moment as today and gives the better failure.

The two wider checks have to hold with the popup as it is. After the buy, the test's own comment says that the popup still offers the use button and that the using mark comes only after the tap, so a list of `UseButton` alone is right there. After the refusal, the mark on the record is cleared and the buy button is active. The popup's header describes the three controls as alternatives, so the other two should be hidden.

The type test has a related problem of indirect expectations. Its table holds a null title for `MYTHIC` and for the empty type, and the loop carries a `before` string so that null can mean whatever the previous row showed. The initial value of `before`, the normal title, is never used, because the first five rows all have a title and each pass overwrites the variable. A reader has to work through the loop to learn that the last two rows expect the `EVENT` title.

The table can simply say so. `MYTHIC` follows `EVENT`, so its expected text today is the text shown in the `EVENT` pass, which that pass has compared with `T("store_view_event_title")`. Writing that key in the row gives the same expected text when all is well. It is slightly stricter when it is not: if `EVENT` showed a wrong text and `MYTHIC` kept it, the present comparison for `MYTHIC` passes because it compares with the wrong text, whereas a fixed key makes that row fail too. The null case, the conditional and the carried string then have no purpose.

The order of the rows still matters, and the comment above the loop has to keep saying so. If the unknown types were moved next to another type, the popup would keep that type's title instead, and the rows would fail. I also want the comment to say why the `EVENT` key appears in rows with another type, since it could otherwise be mistaken for a copying error. The colour expectations stay at index 0 for both unknown types.

This touches test code only, so the tests themselves pin the result. On opening, the controls must be exactly `BuyButton`; after the buy, exactly `UseButton`; after the tap, exactly `UsingObject`; and after the refused buy, exactly `BuyButton` again. The check that the refused buy clears `isOwner` remains beside the last of these, because it looks at the record rather than at the widgets. The `Widget` helper still serves the title text and the wait, so nothing else in the fixture has to change.

@@ -101,6 +101,17 @@
     BorderDetailPopup* OpenDetail(const std::string& id) {
         EXPECT_TRUE(driver.Tap(ItemPath(id)));
         return dynamic_cast<BorderDetailPopup*>(Shown(BorderDetailPopup::BORDER_DETAIL_POPUP));
+    }
+    using Controls = std::vector<std::string>;
+    // The active ones of the popup's three controls, which exclude each other: BuyButton for a
+    // border not owned, UseButton for an owned one and UsingObject for one marked as in use.
+    // Comparing with a single name therefore also checks that the other two are hidden.
+    Controls ShownControls(BorderDetailPopup& popup) {
+        Controls shown;
+        for (const char* name : {"BuyButton", "UseButton", "UsingObject"})
+            if (Widget(popup, name)->ActiveSelf())
+                shown.emplace_back(name);
+        return shown;
     }
     // Taps buy and says yes.
     void Buy(BorderDetailPopup& popup) {
@@ -164,16 +175,16 @@
     struct Case {
         const char* type;
         size_t colour;
-        const char* title;  // the one before stays for null
+        const char* title;
     };
-    std::string before = T("store_view_normal_title");
-    // The unknown types come right after EVENT on purpose: the title must stay EVENT's while the
-    // colour falls back to index 0, the one NORMAL uses. The empty type behaves the same way.
+    // The last two types are unknown and come right after EVENT on purpose: with no title of their
+    // own they must leave EVENT's in place, while the colour falls back to index 0, the one NORMAL
+    // uses.
     for (const Case& c :
          {Case{"SUPER_RARE", 2, "store_view_super_rare_title"},
           Case{"NORMAL", 0, "store_view_normal_title"}, Case{"RARE", 1, "store_view_rare_title"},
           Case{"VIP", 3, "store_view_vip_title"}, Case{"EVENT", 4, "store_view_event_title"},
-          Case{"MYTHIC", 0, nullptr}, Case{"", 0, nullptr}}) {
+          Case{"MYTHIC", 0, "store_view_event_title"}, Case{"", 0, "store_view_event_title"}}) {
         // A changed copy is fed to the item and the popup by hand, so one border can go through
         // all the types without touching the catalogue.
         BorderService::ShopBorder record = item->BorderShopData();
@@ -182,10 +193,8 @@
         EXPECT_EQ(item->Object().GetComponent<engine::Image>()->GetColor(), item->colors[c.colour])
             << c.type;
         popup->UpdateInfo(record);
-        const std::string shown =
-            Widget(*popup, "TypeText")->GetComponent<engine::Text>()->GetText();
-        EXPECT_EQ(shown, c.title ? T(c.title) : before) << c.type;
-        before = shown;
+        EXPECT_EQ(Widget(*popup, "TypeText")->GetComponent<engine::Text>()->GetText(), T(c.title))
+            << c.type;
     }
 }
 
@@ -213,11 +222,7 @@
     SetGems(price + 7, price + 7);
     BorderDetailPopup* popup = OpenDetail("border_4");
     ASSERT_NE(popup, nullptr);
-    // BuyButton, UseButton and UsingObject exclude each other: not owned, owned, and marked as in
-    // use.
-    EXPECT_TRUE(Widget(*popup, "BuyButton")->ActiveSelf());
-    EXPECT_FALSE(Widget(*popup, "UseButton")->ActiveSelf());
-    EXPECT_FALSE(Widget(*popup, "UsingObject")->ActiveSelf());
+    EXPECT_EQ(ShownControls(*popup), Controls{"BuyButton"});
     Buy(*popup);
     // Wearing the border is the last step, after the buy has been answered, so once it shows the
     // backend's charge and ownership can be checked without further waiting.
@@ -229,16 +234,14 @@
     EXPECT_TRUE(Item("border_4")->Object().FindChild("Owner")->ActiveSelf())
         << "the store item hears of the buy";
     // Shown as owned at once, before the equip's answer: the use button.
-    EXPECT_FALSE(Widget(*popup, "BuyButton")->ActiveSelf());
-    EXPECT_TRUE(Widget(*popup, "UseButton")->ActiveSelf());
+    EXPECT_EQ(ShownControls(*popup), Controls{"UseButton"});
 
     Settle();
     // The border is already worn, yet the popup still offers the use button; the using mark comes
     // only after this tap.
     ASSERT_TRUE(Tap(*popup, "UseButton"));
     ASSERT_TRUE(RunUntil([&] { return Widget(*popup, "UsingObject")->ActiveSelf(); }));
-    EXPECT_FALSE(Widget(*popup, "BuyButton")->ActiveSelf());
-    EXPECT_FALSE(Widget(*popup, "UseButton")->ActiveSelf());
+    EXPECT_EQ(ShownControls(*popup), Controls{"UsingObject"});
 }
 
 // Calls the service directly with a record already marked as owned, a state in which the popup
@@ -284,7 +287,7 @@
     // If the mark stayed set, the popup would show the use button, and the next buy would be
     // refused in the client as already owned.
     EXPECT_FALSE(popup->BorderShopData()->isOwner) << "the refused buy clears the mark";
-    EXPECT_TRUE(Widget(*popup, "BuyButton")->ActiveSelf());
+    EXPECT_EQ(ShownControls(*popup), Controls{"BuyButton"});
     SetGems(price, price);
     Buy(*popup);
     ASSERT_TRUE(RunUntil([&] { return Owns("border_6"); }));
